When a shadow camera hook changes the light camera's distance, the shadow map's far limit stays where the old distance put it. A camera moved back can lose the target area and its shadows. The depth range should follow the distance, unless the hook sets its own far limit.

render_shadow_map sets the orthographic far value of the temporary view s to c.distance + e.s before shadow_camera_hook runs. That value is a depth measured from the light's camera, so it ends e.s beyond the target only while the camera keeps that distance. The hook may alter c, and the s.set_camera(&c) call after it applies the new distance, but the far value is not computed again. The camera moves while the far end of its range stays at the old depth.

Take a near_plane of 100, a c.distance of 2500 and an e.s of 1100, which give a far value of 3600. If the hook sets the distance to 4000, the target lies at depth 4000, already past 3600, so the target itself and whatever lies beyond it fall outside the map. With the far value following the camera it becomes 5100, and the target sits at (4000 - 100) / (5100 - 100) = 0.78 of the range. If the hook leaves the distance at 2500, the far value is 3600 both before and after the change.

I could move the second set_ranges call behind the hook, but the hook receives a view whose matrices are already updated, and it may read them. I therefore keep that call and set the range again after the hook. The hook also receives s itself, so it can call set_ranges on its own. To respect that, I remember the value as ortho_far and recompute only while s.far_orthographic still equals it. set_ranges takes a value only when it is greater than 0, so passing 0 for the other two arguments leaves the near plane and the perspective range as the hook left them.

A hook that shortens the distance also gets a shorter range: 1500 gives 2600 instead of 3600, which still ends e.s beyond the target. I leave e.s alone when the hook changes ortho_scale, because that concerns the width of the map and not the camera's position. A test should install a hook that sets the distance to 4000 and check that the target projects to a depth below 1. A second hook that sets its own far value should find that value kept. The comment on the provisional range also has to mention the hook.

@@ -125,15 +125,17 @@
     c.fov_factor = 1.0f;
 
     const int32_t size = shadow_map_size;
-    // The far value here is provisional. The extent depends on the viewport size, so the final
-    // range, ending s beyond the target, is set once that is known.
+    // The far value here is provisional. The extent depends on the viewport size, so the range
+    // ending s beyond the target is set once that is known, and again if the camera hook moves
+    // the camera.
     s.set_ranges(near_plane, far_perspective, 10000.0f);
     s.set_viewport(nullptr, nullptr, 0, 0, size - 1, size - 1);
     s.set_scene(scene);
     const ShadowExtent e = shadow_extent(std::max(s.width, s.height));
     c.ortho_scale = e.ortho_scale;
     c.distance = e.distance;
-    s.set_ranges(near_plane, far_perspective, c.distance + e.s);
+    const float ortho_far = c.distance + e.s;
+    s.set_ranges(near_plane, far_perspective, ortho_far);
     s.set_camera(&c);
     s.update_matrices();
     // The hook gets a view with its camera and matrices already in place, and may alter c. The
@@ -141,6 +143,10 @@
     if (shadow_camera_hook) {
         s.set_camera(&c);
         shadow_camera_hook(this, &s, &c);
+        // The far end is measured from the camera, so it has to follow a changed distance to
+        // stay s beyond the target. A different far value set by the hook itself is kept, and
+        // the zeros leave the near plane and the perspective range as they are.
+        if (s.far_orthographic == ortho_far) s.set_ranges(0, 0, c.distance + e.s);
     }
     s.set_camera(&c);
     shadow_reach = int32_t(float(size) * 1.5f * 8);
